Several mediation tests pass even when the behaviour they are named for is broken. The switches-off test leaves the priority names unset, so it cannot tell an obeyed switch from an ignored one. The return-to-menu test never looks for the card, and a level selection visit that shows both a card and an interstitial counts as a card. The paid-video test has one network ready at a time, so the order of names is untested. Make these tests fail on such faults. Also cover each placement's own switch and first name, except on the way to loading, and an AdMob video closed early.

The common fault in these tests is that the situation they set up already forces the expected result. A test of that sort passes when the manager is right, and it also passes when the manager has lost the rule in question. I want to change the situations and the observations so that the rule is the only thing that can produce the expected result. The manager itself needs no change for this.

The clearest case is SwitchesOffMeanNothingIsAsked. It relies on SetUp having left the switches off, takes the length of fake->calls and then calls the Show methods. It sets no priority name first. An absent name leads to no network either, so if the pause placement ignored its switch, the call log would still keep its length and the test would pass. The test should hold back something that could otherwise be shown.

I therefore give the placements I can set a first name of "Admob", do the same for FirstPriorityRewarded, and mark AdMob ready for interstitials and rewarded videos, before the length is taken. With that setup, an ignored pause switch adds an "admob show interstitial" line and the comparison fails. ShowInterstitialLevelToLoading stays in the sequence as it is, without a name, and the comment says so, because I do not want to claim more for it than the test proves.

The second gap is the wiring of the placements. The manager has one Show method per placement, and each should read its own switch and its own pair of names. The row-based pair test checks AdPlacement against Pause only. A copy-and-paste slip, such as level fail reading the pause switch, would probably go unnoticed as long as a test turns on the switches it uses together.

To catch such a slip, a new test sets every other listed placement to the opposite of the one being checked. In the first half the placement's own switch is off while its neighbours' switches are on, and no call may reach a network. In the second half its switch is the only one on, its first name is "Admob" and the neighbours' first names are "Unity", with both networks ready. The expected change is one AdMob show and no Unity show.

Take level fail reading the pause switch as an example. In the first half the pause switch is on, so an ad is shown and fake->calls grows. In the second half the pause switch is off, so the AdMob difference is 0 instead of 1. If level fail read the pause name instead, the second half would give a Unity difference of 1 and an AdMob difference of 0. Each slip fails under the label of the placement that has it.

The placements go into one table, kPlacements, because both this test and the switches-off test need the same list. Each row holds a pointer to the Show method and two small functions that set the switch and the first name. I prefer setters to member pointers, since the rows then do not depend on the exact declared types of the record's fields. MainMenuToLevel is the value AdPlacement has in a new manager, so it goes last. By then AdPlacement holds another value, and the check on it proves that the call set it.

In the level selection test, each visit is turned into one character by asking for a card first. If a visit opens a card and also shows an interstitial, the nested conditional yields 'c' and the interstitial is never seen. For example, with the card count going from 0 to 1 and the AdMob count also going from 0 to 1, the present lines record 'c', which is just what the first visit of an alternating run expects. The new lines compute both facts and record '!' when both are true. No run expects that character, so the vectors differ.

The GPtoMM test has a different hole. Its loop calls the Show method three times and closes the card each time, but the checks that follow look only at admobShows(). A manager that did nothing at all while GPtoMM is on would pass the loop, with an AdMob count of 0. I compare countCards() before and after each Show call and expect a difference of 1. I use the difference instead of an absolute count so that the check does not depend on when a closed card leaves the world. After GPtoMM goes off, the same comparison expects no new card beside the one interstitial.

In the test that watches two videos, r.network is made ready at the start of a run and not ready at its end. Only the expected network can serve, so Cash reaching 130 says that a video was paid but not that the first name was preferred. If the manager tried the second name first, found it absent or not ready and came back, the result would be the same.

The new rows carry both names, in opposite orders, and both networks stay ready for the whole test. Payment alone no longer distinguishes them, since either network would turn 30 into 80 and then 130. So each row also has the beginning of its show line in the call log, "unity show rewardedVideo" or "admob show rewarded", and the count of such lines must rise by 2. Cash, the two saves, the labels "80" and "130" and the counter are checked as before. The step that made a network unready between runs goes, because the count now tells the networks apart.

The last gap concerns money. An AdMob ad raises its reward and its dismissal through separate callbacks, onUserEarnedReward and onAdClosed. A mistake that pays on dismissal would matter only for a video closed early. In the skipped-video test I add one more AdMob video after the paid one, confirm that it came from AdMob and is on screen, and skip it. Cash must stay at 60 and saves at 1. If closing paid as well, Cash would read 110 and saves 2.

For that step I assert that a video is showing before the skip. Without the assertion, an absent video would also leave Cash at 60, which would repeat the weakness I am removing. Unity stays not ready at this point, so AdMob serves through the second name again, as it does for the paid video just before.

None of the existing expectations is dropped or loosened. I considered asserting countInterstitialPriority in the switches-off test too, but the call log already covers what that test promises. The expectations follow from what the program's headers and the neighbouring tests already state, so I expect them to hold with the present manager, and the suite still has to be run to confirm it.

@@ -13,7 +13,41 @@
 using ads_test::AdsFixture;
 using engine::ads::AdFormat;
 using engine::ads::Network;
+using Manager = game::MonetizationManager;
+using Placement = Manager::WhichAdPlacementCall;
 using Text = std::optional<std::string>;
+
+// What belongs to one interstitial placement: the call that serves it, its switch, the first name
+// of its pair and the value it leaves in AdPlacement.
+struct PlacementCase {
+    const char* label;
+    void (Manager::*show)();
+    void (*setSwitch)(game::GameData& d, bool on);
+    void (*setFirst)(game::GameData& d, const Text& name);
+    Placement placement;
+};
+
+// A new manager starts with AdPlacement at MainMenuToLevel. That row comes last, when the rows
+// before it have changed the value, so that its check proves something.
+const PlacementCase kPlacements[] = {
+    {"pause", &Manager::ShowInterstitialMediationPauseBtn,
+     [](game::GameData& d, bool on) { d.PauseButtonInstertial = on; },
+     [](game::GameData& d, const Text& name) { d.FirstPriorityPause = name; }, Placement::Pause},
+    {"level complete", &Manager::ShowInterstitialMediationLevelComplete,
+     [](game::GameData& d, bool on) { d.LevelCompleteInstertial = on; },
+     [](game::GameData& d, const Text& name) { d.FirstPriorityLevelComplete = name; }, Placement::LevelComplete},
+    {"level fail", &Manager::ShowInterstitialMediationLevelFail,
+     [](game::GameData& d, bool on) { d.LevelFailInstertial = on; },
+     [](game::GameData& d, const Text& name) { d.FirstPriorityLevelFail = name; }, Placement::LevelFail},
+    {"level to main menu", &Manager::ShowInterstitialMediationGamePlayToMainMenu,
+     [](game::GameData& d, bool on) { d.MenuButtonInstertial = on; },
+     [](game::GameData& d, const Text& name) { d.FirstPriorityGamePlayToMainMenu = name; },
+     Placement::GamePlayToMainMenu},
+    {"main menu to level", &Manager::ShowInterstitialMainMenuToLevel,
+     [](game::GameData& d, bool on) { d.PlayButtonInstertial = on; },
+     [](game::GameData& d, const Text& name) { d.FirstPriorityMainMenuToLevel = name; },
+     Placement::MainMenuToLevel},
+};
 
 // Starts with every ad switch off and the load methods already called, so a test turns on only
 // what it needs.
@@ -85,6 +119,37 @@
     }
 }
 
+// The other placements are always set to the opposite of the one being checked, so a placement
+// that reads a neighbour's switch or name gives the wrong result.
+TEST_F(Mediation, APlacementFollowsItsOwnSwitchAndFirstName) {
+    fake->setReady(Network::Admob, AdFormat::Interstitial, true);
+    fake->setReady(Network::Unity, AdFormat::Interstitial, true);
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.label);
+        for (const PlacementCase& other : kPlacements) {
+            other.setSwitch(data(), true);
+            other.setFirst(data(), "Unity");
+        }
+        c.setFirst(data(), "Admob");
+
+        // Only its own switch is off: no network hears of the call.
+        c.setSwitch(data(), false);
+        const size_t before = fake->calls.size();
+        (manager->*c.show)();
+        EXPECT_EQ(fake->calls.size(), before);
+
+        // Only its own switch is on, and only its own first name is AdMob.
+        for (const PlacementCase& other : kPlacements) other.setSwitch(data(), false);
+        c.setSwitch(data(), true);
+        const int admob = admobShows(), unity = unityShows();
+        (manager->*c.show)();
+        EXPECT_EQ(admobShows() - admob, 1);
+        EXPECT_EQ(unityShows() - unity, 0);
+        EXPECT_EQ(manager->AdPlacement, c.placement);
+        fake->close();  // the closed event requests the interstitial of the next row
+    }
+}
+
 // Pins down that the counter belongs to the manager and not to a placement: a call that stops
 // half-way changes what the next placement does.
 TEST_F(Mediation, TheSharedCounterCarriesOverToTheNextPlacement) {
@@ -125,8 +190,13 @@
 }
 
 // Relies on SetUp having left every switch off. Comparing the length of the call log catches any
-// contact with a network, not just shows.
+// contact with a network, not just shows. AdMob is ready and named first, because an absent name
+// would keep the networks quiet whatever the switches say; only the way to loading has no name.
 TEST_F(Mediation, SwitchesOffMeanNothingIsAsked) {
+    for (const PlacementCase& c : kPlacements) c.setFirst(data(), "Admob");
+    data().FirstPriorityRewarded = "Admob";
+    fake->setReady(Network::Admob, AdFormat::Interstitial, true);
+    fake->setReady(Network::Admob, AdFormat::Rewarded, true);
     const size_t before = fake->calls.size();
     manager->ShowInterstitialMainMenuToLevel();
     manager->ShowInterstitialLevelToLoading();
@@ -168,8 +238,10 @@
         for (size_t visit = 0; visit < r.expected.size(); ++visit) {
             const int cardsBefore = countCards(), shownBefore = admobShows();
             manager->ShowInterstitialMainMenuToLevel();
-            // Decided from the change in each count during this visit; a card is looked for first.
-            seen.push_back(countCards() > cardsBefore ? 'c' : admobShows() > shownBefore ? 'i' : '-');
+            // Decided from the change in each count during this visit. A visit that brings up both
+            // gives '!', which no run expects.
+            const bool card = countCards() > cardsBefore, ad = admobShows() > shownBefore;
+            seen.push_back(card && ad ? '!' : card ? 'c' : ad ? 'i' : '-');
             manager->CloseCrossPromo();
             fake->close();  // the closed event requests the next interstitial
         }
@@ -185,13 +257,19 @@
     data().MenuButtonInstertial = true;
     data().FirstPriorityGamePlayToMainMenu = "Admob";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int cardsBefore = countCards();
         manager->ShowInterstitialMediationGamePlayToMainMenu();
+        EXPECT_EQ(countCards() - cardsBefore, 1);
         manager->CloseCrossPromo();
         world.frame(1.f / 60);
     }
     EXPECT_EQ(admobShows(), 0);
     data().GPtoMM = false;
+    const int cardsBefore = countCards();
     manager->ShowInterstitialMediationGamePlayToMainMenu();
+    // The interstitial comes instead of the card, not together with it.
+    EXPECT_EQ(countCards(), cardsBefore);
     EXPECT_EQ(admobShows(), 1);
 }
 
@@ -200,31 +278,39 @@
 TEST_F(Mediation, TwoWatchedVideosPayOneHundredAndSaveTwice) {
     struct Run {
         const char* label;
-        Text first;
-        Network network;
+        Text first, second;
+        const char* shown;  // how the call log begins the line for a video of the first network
     };
-    for (const Run& r : {Run{"Unity Ads", "Unity", Network::Unity}, Run{"AdMob", "Admob", Network::Admob}}) {
+    const Run runs[] = {
+        {"Unity Ads", "Unity", "Admob", "unity show rewardedVideo"},
+        {"AdMob", "Admob", "Unity", "admob show rewarded"},
+    };
+    // Both networks stay ready, so only the order of the names decides which one serves.
+    fake->setReady(Network::Unity, AdFormat::Rewarded, true);
+    fake->setReady(Network::Admob, AdFormat::Rewarded, true);
+    for (const Run& r : runs) {
         SCOPED_TRACE(r.label);
         data().RewardedVideoServer = true;
         data().FirstPriorityRewarded = r.first;
+        data().SecondPriorityRewarded = r.second;
         data().Cash = 30;
         saves = 0;
         std::vector<std::string> labels;
         // Set again in each run so that it writes to that run's own list.
         manager->onCashLabel = [&](const std::string& t) { labels.push_back(t); };
-        fake->setReady(r.network, AdFormat::Rewarded, true);
+        const int shownBefore = fake->count(r.shown);
         for (int i = 0; i < 2; ++i) {
             manager->ShowRewardedVideoMediation();
             // Stops here if no video came up, since finishing one would then mean nothing.
             ASSERT_TRUE(fake->showing());
             fake->finish();
         }
+        // The payment is the same from either network, so the log has to say which one served.
+        EXPECT_EQ(fake->count(r.shown) - shownBefore, 2);
         EXPECT_EQ(data().Cash, 130);
         EXPECT_EQ(saves, 2);
         EXPECT_EQ(labels, (std::vector<std::string>{"80", "130"}));
         EXPECT_EQ(manager->countRewardedPriority, 0);
-        // Takes this network out of play so that it can't serve the next run.
-        fake->setReady(r.network, AdFormat::Rewarded, false);
     }
 }
 
@@ -258,6 +344,17 @@
     fake->setReady(Network::Admob, AdFormat::Rewarded, true);
     manager->ShowRewardedVideoMediation();
     fake->finish();
+    EXPECT_EQ(data().Cash, 60);
+    EXPECT_EQ(saves, 1);
+
+    // AdMob reports the reward and the closing separately: a video closed early must not pay.
+    const int shownBefore = fake->count("admob show rewarded");
+    manager->ShowRewardedVideoMediation();
+    // Without a video on screen the unchanged Cash below would mean nothing.
+    ASSERT_TRUE(fake->showing());
+    EXPECT_EQ(fake->count("admob show rewarded") - shownBefore, 1);
+    fake->skip();
+    EXPECT_FALSE(fake->showing());
     EXPECT_EQ(data().Cash, 60);
     EXPECT_EQ(saves, 1);
 }
